The installation tests check the complete result of installing and removing the server components in a single long test only. The test with a shared driver looks, after removal, at the driver and one registry key. The test with an unreadable library says that nothing is installed but checks only one registry key and the driver service. We want both to check for leftover files, event sources and procedures too. We also want coverage for installing again after a removal, for a removal that survives a server restart, and for an unreadable library offered over a working installation, so that leftovers cannot go unnoticed.

The long test, InstallStartsCvServerAndUninstallLeavesNothingOfIt, is the one place that spells out what an installation puts on the machine and what a removal takes away. Its knowledge sits inline in the test body, between calls of KtInstallServer and KtUnInstallServer. No other test can use it without copying it.

The effect shows in the other tests. After the removal in the shared-driver test, the checks are the driver's users list, its service, its file, and the absence of the components' key under SOFTWARE. A cvserver.dll left in the Binn folder, an event source left in the registry or a procedure left in master would pass there.

The unreadable-library test has the same gap, and its comment promises more than it checks. It says that nothing is installed, yet after the failure it only tests that the components' key is missing and that DriverRegistered is false. A library file copied before the version was read, for example, would not be noticed.

I want one definition of "installed" and one of "gone" that every test can call. Both belong to the fixture, because the checks rely on its static helpers such as Native, KeyExists and DriverUsers. Free functions outside the class could not reach those, since they are protected. So the class declares ExpectFirstInstallation and ExpectComponentsGone, and the existing blocks of checks become their bodies.

I keep the checks where they stand and turn them into member definitions around the long test, instead of retyping them inside the class. That keeps their order and their expected values, and it makes it easy to confirm that none is lost. The price is that the two definitions sit on either side of a test, which is slightly unusual but legal, because the declarations come first.

The driver needs separate treatment. It can outlive the components when another product uses it, so a single "gone" helper would be wrong for the shared-driver test. I therefore take the four driver checks out of the removal block and put them into ExpectDriverGone: no krindle.sys, the drivers folder still present, no service, and the "<no key>" answer from DriverUsers. The long test calls both helpers after the last removal and so checks what it checks now.

ExpectFirstInstallation is deliberately strict. It describes a first installation, with the port that such an installation gives and with the components as the driver's only user. That is why I do not call it in the shared-driver test, where the users list has two entries, nor after the second install in the long test, where the instance keeps port 2000. Parameters for the port and the users would cover those cases, but those tests already state their own expectations clearly.

After the split, the long test needs its own registry object for the second install. It connects, opens kInstance with KEY_ALL_ACCESS and declares type, port and size again, because the following lines write TCPPort and read it back. The helper's registry object is local and closes when the helper returns.

The first new case is an install after a removal. Take an instance whose TCPPort is set to 2000 before KtUnInstallServer runs. The long test already pins that a second install on top of the first keeps 2000. After a removal the instance key is gone, so the next install must behave like a first one and give the default port. If the removal left the value behind, ExpectFirstInstallation would fail on the port. Today no test covers this sequence.

The second new case restarts the server after the removal. The current removal checks ask the same server process that performed the removal, so a procedure dropped only in memory would still look gone. Stopping the process and starting it on the same instance folder without the init script makes the answer come from what the instance has stored. The test then installs once more, which shows that the restarted server accepts the components again.

The third new case offers the unreadable library to a machine that already has the components. The result must be 3221225472 and the text must start with "Failed to determine version of '", as on an empty machine, and the installation must be as it was, still started. This rests on the version being read before anything is unloaded. That is probably so, because the installer's per-node and per-instance steps both take the version as an argument, and the existing test finds no key after the failure.

As an example, suppose a failed install copied cvserver.dll into Binn and then stopped. With the present lines the unreadable-library test passes, since KeyExists and DriverRegistered both return false. With the new lines ExpectComponentsGone fails at its check of that file. The two checks replaced there are not lost, because the key check is part of ExpectComponentsGone and the service check is part of ExpectDriverGone.

Both unreadable-library tests need the same preparation, so a small fixture method, SpoilLibrary, removes the real file from the redistribution directory and writes "not a library" in its place. It touches only that directory, so the library already installed in Binn stays intact. The fixture prepares a fresh directory for each test, so nothing has to be put back afterwards.

A shared helper makes a failure report point at the helper's line and not at the calling test's line. That is acceptable here, because each test calls each helper at most once, so the test name together with the helper line identifies the step. The fatal checks inside ExpectFirstInstallation end only the helper, not the test; in the long test the registry object is opened with its own ASSERT_EQ checks, so it does not continue with an unopened key. The opening comment of the file also has to list the new situations, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
 // exports as the deployment utility calls them, with the shipped
 // Emplacer.ini: CvServer's library in the instance's Binn folder, its
 // procedures in master, xp_CvServer_Init run, the registry values, the event
-// sources and the driver; a second install; removal while another product
-// still uses the instance or the driver.
+// sources and the driver; a second install; an install after a removal;
+// removal while another product still uses the instance or the driver; a
+// library that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,27 @@
         return db.LastNativeError() == 20001 && text.find("CvServer has already been initialized.") != std::string::npos;
     }
 
+    // Puts a file that is no library in the place of cvserver.dll in the
+    // redistribution directory.
+    void SpoilLibrary() {
+        std::filesystem::remove(redist + "/cvserver.dll");
+        std::ofstream(redist + "/cvserver.dll") << "not a library";
+    }
+
+    // All that a first installation puts on the machine: the port is the one
+    // it gives the instance, and no other product uses the driver.
+    static void ExpectFirstInstallation();
+    // Nothing of the components is there; what SQL Server's setup left is.
+    // The driver has its own check, as other products may keep it.
+    static void ExpectComponentsGone();
+    // Neither the driver's file nor its service nor its users list is there.
+    static void ExpectDriverGone() {
+        EXPECT_FALSE(Exists(DiskPathOf(std::string(kDrivers) + "\\krindle.sys")));
+        EXPECT_TRUE(Exists(DiskPathOf(kDrivers)));
+        EXPECT_FALSE(DriverRegistered());
+        EXPECT_EQ(DriverUsers(), std::vector<std::string>{"<no key>"});
+    }
+
     Machines machines;
     ScopedEnv journal{"CVS2_STANDIN_JOURNAL", machines.Base() + "/cvs2-journal"};
     ScopedEnv control{"CVS2_STANDIN_CONTROL", machines.Base() + "/cvs2-control"};
@@ -130,10 +152,7 @@
     SqlStandin::Testing::StandinProcess server;
 };
 
-TEST_F(ServerInstallTest, InstallStartsCvServerAndUninstallLeavesNothingOfIt) {
-    auto [result, text] = Call("KtInstallServer");
-    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
-
+void ServerInstallTest::ExpectFirstInstallation() {
     // The library in the instance's Binn folder, the shared files in the
     // components folder, the driver file with its service.
     EXPECT_TRUE(Exists(DiskPathOf(std::string(kBinn) + "\\cvserver.dll")));
@@ -165,6 +184,17 @@
     // start is refused by CvServer itself (its own error number).
     EXPECT_EQ(Native("EXEC sp_CvServer_Version"), 0);
     EXPECT_TRUE(ComponentsStarted());
+}
+
+TEST_F(ServerInstallTest, InstallStartsCvServerAndUninstallLeavesNothingOfIt) {
+    auto [result, text] = Call("KtInstallServer");
+    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
+    ExpectFirstInstallation();
+
+    CKnRegistry reg;
+    ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, nullptr, true), 1);
+    ASSERT_EQ(reg.OpenKey(kInstance, KEY_ALL_ACCESS), 1);
+    DWORD type = 0, port = 0, size = sizeof port;
 
     // A second install finds the first: the instance keeps its values, and
     // the uninstall list runs first (else registering the procedures again
@@ -196,13 +226,14 @@
     // The last user gone: everything of the components goes.
     std::tie(result, text) = Call("KtUnInstallServer");
     ASSERT_EQ(result, "0") << text;
+    ExpectComponentsGone();
+    ExpectDriverGone();
+}
+
+void ServerInstallTest::ExpectComponentsGone() {
     EXPECT_FALSE(Exists(DiskPathOf(std::string(kBinn) + "\\cvserver.dll")));
     EXPECT_TRUE(Exists(DiskPathOf(std::string(kBinn) + "\\sqlservr.exe")));
     EXPECT_FALSE(Exists(DiskPathOf("C:\\Program Files\\Common Files\\Corvane")));
-    EXPECT_FALSE(Exists(DiskPathOf(std::string(kDrivers) + "\\krindle.sys")));
-    EXPECT_TRUE(Exists(DiskPathOf(kDrivers)));
-    EXPECT_FALSE(DriverRegistered());
-    EXPECT_EQ(DriverUsers(), std::vector<std::string>{"<no key>"});
     EXPECT_FALSE(KeyExists("SOFTWARE\\Corvane"));
     for (const char* source : {"Corvane Vantrel Alerts", "Corvane Server Components"})
         EXPECT_FALSE(KeyExists(std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + source))
@@ -213,6 +244,44 @@
     EXPECT_TRUE(KeyExists("SOFTWARE\\Microsoft\\MSSQLServer\\Setup"));
 }
 
+// A removal forgets what was set in the instance's keys: the next install,
+// in the same server process, is a first one again and gives the instance
+// the port of a first installation, not the one set before the removal.
+TEST_F(ServerInstallTest, InstallAfterRemovalIsAFirstInstallationAgain) {
+    auto [result, text] = Call("KtInstallServer");
+    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
+    {
+        CKnRegistry reg;
+        DWORD port = 2000;
+        ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, nullptr, true), 1);
+        ASSERT_EQ(reg.OpenKey(kInstance, KEY_ALL_ACCESS), 1);
+        ASSERT_EQ(reg.SetValue("TCPPort", REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port), 1);
+    }
+    std::tie(result, text) = Call("KtUnInstallServer");
+    ASSERT_EQ(result, "0") << text;
+    ExpectComponentsGone();
+    ExpectDriverGone();
+    std::tie(result, text) = Call("KtInstallServer");
+    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
+    ExpectFirstInstallation();
+}
+
+// The removal is stored in the instance: a server process started on it
+// afterwards knows nothing of the components, and takes them again.
+TEST_F(ServerInstallTest, RemovalHoldsWhenTheServerStartsAgain) {
+    auto [result, text] = Call("KtInstallServer");
+    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
+    std::tie(result, text) = Call("KtUnInstallServer");
+    ASSERT_EQ(result, "0") << text;
+    server.Stop();
+    ASSERT_TRUE(server.Start(machines.Base() + "/inst", machines.Root())) << server.Error();
+    ExpectComponentsGone();
+    ExpectDriverGone();
+    std::tie(result, text) = Call("KtInstallServer");
+    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
+    ExpectFirstInstallation();
+}
+
 // The driver is shared with another product of the maker: it stays while
 // that product's entry remains in its users list.
 TEST_F(ServerInstallTest, TheDriverStaysWhileAnotherProductUsesIt) {
@@ -227,6 +296,9 @@
     EXPECT_EQ(DriverUsers(), (std::vector<std::string>{"used by Other Product", "used by Corvane Server Components"}));
     std::tie(result, text) = Call("KtUnInstallServer");
     ASSERT_EQ(result, "0") << text;
+    // The driver alone stays; the components go as they do without the
+    // other product.
+    ExpectComponentsGone();
     EXPECT_EQ(DriverUsers(), std::vector<std::string>{"used by Other Product"});
     EXPECT_TRUE(DriverRegistered());
     EXPECT_TRUE(Exists(DiskPathOf(std::string(kDrivers) + "\\krindle.sys")));
@@ -344,13 +416,24 @@
 
 // Without a readable cvserver.dll nothing is installed.
 TEST_F(ServerInstallTest, NoVersionOfTheLibraryInstallsNothing) {
-    std::filesystem::remove(redist + "/cvserver.dll");
-    std::ofstream(redist + "/cvserver.dll") << "not a library";
+    SpoilLibrary();
     auto [result, text] = Call("KtInstallServer");
     EXPECT_EQ(result, "3221225472");
     EXPECT_EQ(text.rfind("Failed to determine version of '", 0), 0u) << text;
-    EXPECT_FALSE(KeyExists("SOFTWARE\\Corvane"));
-    EXPECT_FALSE(DriverRegistered());
+    ExpectComponentsGone();
+    ExpectDriverGone();
+}
+
+// Offered over an installation, such a library changes nothing either: the
+// installed components stay as they are, and started.
+TEST_F(ServerInstallTest, NoVersionOfTheLibraryLeavesTheInstallationAsItIs) {
+    auto [result, text] = Call("KtInstallServer");
+    ASSERT_EQ(result, "0") << text << "\n" << server.Log();
+    SpoilLibrary();
+    std::tie(result, text) = Call("KtInstallServer");
+    EXPECT_EQ(result, "3221225472");
+    EXPECT_EQ(text.rfind("Failed to determine version of '", 0), 0u) << text;
+    ExpectFirstInstallation();
 }
 
 }  // namespace
